In the File menu, the separators keySeparator1 and keySeparator2 sit above and below the Recent Files submenu, and all three start hidden. When the submenu is made visible, the two separators stay hidden, so Recent Files runs straight into Compare With and Exit with no dividing lines. The separators should appear whenever the Recent Files submenu is shown and disappear whenever it is hidden. The menu as it looks at startup, before the submenu is shown, should stay as it is, and so should the contents of the menu table.

The File menu rows place keySeparator1 directly before keyRecent and keySeparator2 directly after it, followed by keyExit. The two separators and the submenu all have visibleAtLoad set to false. That makes sense at startup: with no recent files there is no submenu to show, and the lines that set it off from its neighbours have no purpose.

The problem begins when the submenu becomes visible. A separator gets its visibility from its row at creation, and the constructor then stores the action in items_ and finishes. Nothing there connects the separators to keyRecent. The main window hands the keyRecent item and the five recent-file items to RecentFilesMenu, and that class probably shows the submenu once there is a file to list. It does not receive the separators, so showing them is probably nobody's job at the moment.

A concrete case makes this clear. Suppose keyRecent gets setVisible(true). Today keyRecent then reports isVisible() as true, while keySeparator1 and keySeparator2 still report false. The user sees Compare With, Recent Files and Exit as one unbroken group. With the separators following the submenu, the same call leaves all three visible, and Recent Files stands between two lines. A later setVisible(false) on keyRecent hides all three again.

The shortest fix would be to set visibleAtLoad to true on both separator rows. QMenu collapses adjacent separators by default, so with the submenu hidden the user would see a single line between Compare With and Exit. That changes the startup menu, and it also changes what mainMenuTable() returns, which a test of the main window iterates over. The separators belong to the submenu, so I prefer to leave their rows alone and make their visibility depend on it.

Another option is to have the caller show the separators whenever it shows the submenu. That would require every piece of code that touches keyRecent to know about two neighbouring rows. The menu class builds these actions from the table and is the natural place to keep the relation. I would therefore describe it as a small list of links, each naming a following item and its leader by key, in the same style the rows use to name their parents.

For the connection I use the QAction::changed signal of the leader and copy isVisible() to the follower. The signal also fires for other property changes, such as text or enabled state, but setVisible with the value already in place has no effect, so those extra calls are harmless. The visibleChanged signal would be more precise, but it exists only from Qt 6 on, and changed does the job without depending on the major version. The follower is the context object of the connection, so the connection ends when the separator is destroyed. The lambda captures only the two actions and does not depend on the lifetime of MainMenu.

The links have to be made after the loop over the table. keySeparator1 comes before keyRecent, so the leader does not exist yet when the first separator is created. Linking inside the loop would work for keySeparator2 but not for keySeparator1. Once the loop has finished, both ends are in items_, because these rows have non-empty keys.

A signal only reports changes, so a link does nothing about a mismatch that exists from the start. If someone later sets visibleAtLoad to true on keyRecent alone, the separators would start out wrong. A mistyped key would be worse, since the lookup would give a null action. Both the table and the links are constexpr, so I can check at compile time that each link names existing rows and that the two rows start with the same visibility. That is better than a runtime check for a mistake that can only be made in the source.

The main consequence for callers is that keySeparator1 and keySeparator2 no longer keep a visibility of their own: any change to keyRecent brings them back in line with it. The Help separators have empty keys and take no part in this, so they remain as their rows set them. The comment in the separator branch says only that the two File separators start hidden, so it should also say that they follow keyRecent afterwards. A remark beside the rows themselves helps as well, because that is where a maintainer would change the flags.

A test should build a MainMenu on a QMenuBar and first confirm that keyRecent, keySeparator1 and keySeparator2 are all hidden. It should then show keyRecent and expect both separators to be visible, and hide it again and expect both to be hidden. It is also worth changing the text of keyRecent while it is hidden and checking that the separators stay hidden, since that emits changed without altering visibility.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <array>
+#include <string_view>
 
 #include "gui/app/icons.h"
 
@@ -25,6 +26,7 @@
     MenuItemDefinition{"keyOpen", "keyFile", "&Open File...", K::Command, "Ctrl+O", 1, true},
     MenuItemDefinition{"keyScanFile", "keyFile", "&Scan File...", K::Command, "F2", 2, true},
     MenuItemDefinition{"keyCompare", "keyFile", "&Compare With...", K::Command, "", 11, true},
+    // keySeparator1 and keySeparator2 follow the visibility of keyRecent, see kVisibilityLinks.
     MenuItemDefinition{"keySeparator1", "keyFile", "", K::Separator, "", 0, false},
     MenuItemDefinition{"keyRecent", "keyFile", "Recent &Files", K::Submenu, "", 9, false},
     MenuItemDefinition{"keySeparator2", "keyFile", "", K::Separator, "", 0, false},
@@ -56,6 +58,50 @@
 };
 // clang-format on
 
+// An item that is shown and hidden together with another item, its leader.
+struct VisibilityLink {
+    const char* key;
+    const char* leader;
+};
+
+// The separators around the Recent Files submenu only set it off from its neighbours, so they
+// appear and disappear with it.
+constexpr std::array kVisibilityLinks{
+    VisibilityLink{"keySeparator1", "keyRecent"},
+    VisibilityLink{"keySeparator2", "keyRecent"},
+};
+
+// The table row with this key; null for an unknown key.
+constexpr const MenuItemDefinition* findRow(std::string_view key) {
+    for (const MenuItemDefinition& row : kMenu) {
+        if (row.key == key) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Both ends of a link must be rows of the table. They must also start with the same visibility,
+// because a link only passes on later changes.
+constexpr bool linksMatchTable() {
+    for (const VisibilityLink& link : kVisibilityLinks) {
+        const MenuItemDefinition* follower = findRow(link.key);
+        const MenuItemDefinition* leader = findRow(link.leader);
+        if (follower == nullptr || leader == nullptr ||
+            follower->visibleAtLoad != leader->visibleAtLoad) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(linksMatchTable(), "a visibility link does not match the menu table");
+
+// changed also fires for other properties; setVisible ignores a value that is already set.
+void followVisibility(QAction* follower, const QAction* leader) {
+    QObject::connect(leader, &QAction::changed, follower,
+                     [follower, leader] { follower->setVisible(leader->isVisible()); });
+}
+
 }  // namespace
 
 // Returns a view over the static table, so the span stays valid for the whole run of the program.
@@ -85,7 +131,8 @@
                 action = menu->menuAction();
             } else if (row.kind == MenuKind::Separator) {
                 // Separators also take the row's visibility: keySeparator1 and keySeparator2 start
-                // hidden, while the Help separators with empty keys start shown.
+                // hidden and follow keyRecent from then on, while the Help separators with empty
+                // keys start shown.
                 action = parent->addSeparator();
             } else {
                 // Command and Check rows both become plain actions here; the main window reaches
@@ -117,6 +164,12 @@
             items_.insert(key, action);
         }
     }
+    // The links are made after the loop because keySeparator1 precedes keyRecent in the table, so
+    // its leader does not exist yet when the separator is created.
+    for (const VisibilityLink& link : kVisibilityLinks) {
+        followVisibility(items_.value(QString::fromLatin1(link.key)),
+                         items_.value(QString::fromLatin1(link.leader)));
+    }
 }
 
 QAction* MainMenu::item(const QString& key) const {
